Merging an update's names into the uninstall record copies far more than it needs to. Every folder name passes through several temporary lists before it reaches the record, and those lists grow one name at a time and stay alive until the merge ends. For a record with tens of thousands of names, that wastes memory and time in the operation that reports failure when memory runs out. Merge should settle the final order first and write each name into a single, correctly sized temporary list before the record is replaced. Resulting names, their order, return values and error codes must stay the same.

Merge builds its result by moving text around. It adds this record's folders to `merged`, adds the new folders of `other`, sorts pairs of depth and index, adds every folder again to a second list called `sorted`, copies `sorted` back over `merged`, and only then adds the files. At the end `names.CopyFrom(merged)` copies everything once more. A folder's text is therefore written four times and a file's text twice, although the only thing being decided along the way is an order.

There are two further costs. `merged` and `sorted` start empty and receive one `Add` per name, so they probably reallocate and copy what they hold as they grow. `sorted` is also declared in the same block as `merged`, so it is still alive while `names.CopyFrom(merged)` runs. That is the moment when memory matters most, because the contract of Merge says that running out there leaves the names empty.

The cause is that the sort works on indices into a list that can only be appended to. A `cMorMemBlock` cannot be reordered in place, hence the second list and the copy back. The texts themselves do not have to move for this: `names` and `other` both stay unchanged until the final `CopyFrom`, so pointers from `GetAt` remain valid for the whole computation. `EntrySet` already relies on the same fact, since it holds views into the lists.

So I want a small `MergePlan` class in the anonymous namespace that collects pointers. Its `Add` puts an entry into a vector of folders, together with its depth, or into a vector of files, and keeps a running total of the bytes with their NULs. Its `Build` sorts the folders and then writes every text once into the target. The texts are laid down only after their order and total size are known.

Knowing the size lets me use `Reserve`, which `cMorMemBlock` already offers. Its contract has a catch: without a first text it changes nothing, because the first `Add` sizes the list. A single `Reserve` before the loop would therefore look right and have no effect. I call it just after the first text goes in, for the remaining count and the remaining bytes, and I skip it when only one text exists.

`Reserve` takes an int for the bytes, and `GetDataSize` also returns an int that includes one spare NUL. I sum in `int64_t` and throw `kMergeFailed` when the total is at or above `INT_MAX`, so that the cast to int cannot wrap. A merge of that size cannot be represented in the list, so failing before any text is written is the right answer. The text count needs no check of its own, because every text takes at least its NUL and the count can never exceed the bytes.

An alternative is to keep the present structure and only add `Reserve` calls to `merged` and `sorted`. That would cut the reallocations, but the double handling of folders and the extra live list would remain. Another is to write straight into `names` and drop the last copy. That fails because the plan points into `names`, and it would also give up the promise that the names survive when memory runs out before the replacement starts. I keep `names.CopyFrom(merged)` as the last step for both reasons.

The two sets can become one. Today `folders` holds every folder in `merged`, and `files` holds this record's files. A folder entry ends in a separator and a file entry does not, so the two kinds can never be the same bytes, and one `known` set answers both questions. `AddFrom` with its `folders` flag then has no use, and a single pass over `names` fills the set and the plan together. I also give `EntrySet` a constructor that takes the expected count, so that the set does not rehash repeatedly while this record's names go in.

The treatment of duplicates must not shift. A new folder is inserted when it is first met, so a folder that `other` repeats is taken once. A new file is only looked up with `Contains` and never inserted, so a file that `other` repeats and this record lacks is kept each time, as today. Duplicates that are already in `names` also stay, because that pass ignores the result of `Insert`. I carry the remark about new files over to the new code, since the asymmetry looks like an oversight otherwise.

Take a record with `#PROGRAMFILES#\V\` and `#PROGRAMFILES#\V\a.exe`, and an update with `#PROGRAMFILES#\V\`, `#PROGRAMFILES#\V\Lang\`, `#PROGRAMFILES#\V\a.exe` and `#PROGRAMFILES#\V\Lang\b.dll`. The depths of the two distinct folders are 2 and 3. Today the result is the `Lang` folder, the `V` folder, `a.exe` and `b.dll`, reached with four writes for each folder and two for each file, which makes twelve. The plan gives the same four names in the same order with eight writes. Their sizes with NULs are 23, 18, 23 and 28 bytes, 92 in all, so after the first text `Reserve` is asked for 3 texts and 69 bytes.

For a second input, let the record be empty and let the update name `#APPDATA#\x.txt` twice. At present `files` is empty, neither lookup finds anything, and both copies are added. With the plan, `known` is empty, `Contains` is false both times, and both copies are added again. Ties between folders of equal depth also keep their order, because the folders enter the plan in the order in which they enter `merged` now, and the sort is still `std::stable_sort` with the deeper entry first.

The error handling can use `morstd::RunCoded`, which produces exactly what the hand-written try block does: 1 with `lastError` at 0, or 0 with the given code. Any exception, including a `std::bad_alloc` from the vectors or the set, becomes `kMergeFailed`, and the integer that `Build` throws is that same code. Callers such as the update's install step, which test only for a zero result, notice no difference.

If memory fails inside the plan, the set or `merged`, `names` has not been touched. If it fails in the final `CopyFrom`, the names end up empty, as the contract of Merge already says. Merging a record with its own names is also safe, because both lists are only read until that last call. The number of `MorAllocZeroed` calls in a merge does go down, so a test that fails an allocation at one fixed position, instead of failing each in turn, still has to be checked against the shorter sequence.

A test should pin the exact list for a mix of old and new folders at several depths, with ties, and then the repeated new file and the repeated new folder side by side. It should cover an empty record, an empty update and a result of a single name, since that last case skips `Reserve`. A loop with `MorFailAllocationAfter` that fails each allocation in turn should find, on every failure, code 99970 and names that are either unchanged or empty. Among the includes, `<climits>` and `<cstdint>` come in for `INT_MAX` and `int64_t`, and `<utility>` goes, because the pairs in Merge are what needed it.

@@ -1,10 +1,11 @@
 #include "uninstall/UninstDat.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "morstd/CatchCode.h"
@@ -45,23 +46,72 @@
   return depth;
 }
 
-// Entries of one kind (folders or files), looked up by their exact bytes in constant
+// Entries of the record, folders and files alike, looked up by their exact bytes in constant
 // time: a merge of tens of thousands of names must not compare each with all the
 // others. The set holds views into the lists, which must not change while it is used.
 class EntrySet {
  public:
-  void AddFrom(const morstd::cMorMemBlock& list, bool folders) {
-    for (int i = 0; i < list.GetCount(); ++i) {
-      const char* entry = list.GetAt(i);
-      if (IsFolder(entry) == folders) entries.emplace(entry);
-    }
-  }
+  // Makes room for `expected` entries; more may follow.
+  explicit EntrySet(int expected) { entries.reserve(static_cast<size_t>(expected)); }
   // True when the entry was not there yet (and now is).
   bool Insert(const char* entry) { return entries.emplace(entry).second; }
   bool Contains(const char* entry) const { return entries.count(entry) != 0; }
 
  private:
   std::unordered_set<std::string_view> entries;
+};
+
+// The names a merge leaves, held as pointers into the lists it reads until the whole
+// order is known. Each text is then written once, into room made for all of them. The
+// lists must not change while the plan is used.
+class MergePlan {
+ public:
+  // Takes in one entry, a folder or a file.
+  void Add(const char* entry) {
+    bytes += TextBytes(entry);
+    if (IsFolder(entry)) {
+      folders.push_back({Depth(entry), entry});
+    } else {
+      files.push_back(entry);
+    }
+  }
+
+  // Fills the empty list `target`: the folders, then the files in the order they came.
+  void Build(morstd::cMorMemBlock* target) {
+    // A list counts its bytes, the spare NUL included, in an int.
+    if (bytes >= INT_MAX) throw kMergeFailed;
+    // Deepest first, ties in their order: the uninstaller removes each folder after
+    // everything inside it.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const Folder& a, const Folder& b) { return a.depth > b.depth; });
+    for (const Folder& folder : folders) Append(folder.name, target);
+    for (const char* file : files) Append(file, target);
+  }
+
+ private:
+  struct Folder {
+    int depth;
+    const char* name;
+  };
+
+  // What a text takes in a list, its NUL included.
+  static int64_t TextBytes(const char* entry) {
+    return static_cast<int64_t>(std::strlen(entry)) + 1;
+  }
+
+  // Adds one text. A list can reserve only once it has a first text, so the room for
+  // all the others is made right after that one.
+  void Append(const char* entry, morstd::cMorMemBlock* target) const {
+    target->Add(entry);
+    if (target->GetCount() != 1) return;
+    const size_t others = folders.size() + files.size() - 1;
+    if (others == 0) return;
+    target->Reserve(static_cast<int>(others), static_cast<int>(bytes - TextBytes(entry)));
+  }
+
+  std::vector<Folder> folders;
+  std::vector<const char*> files;
+  int64_t bytes = 0;  // of all the texts, each with its NUL
 };
 
 // The record lies in the install folder, which others may be able to write: an entry
@@ -165,40 +215,25 @@
 }
 
 int cUninstDat::Merge(const morstd::cMorMemBlock& other) {
-  try {
-    morstd::cMorMemBlock merged;
-    EntrySet folders;  // every folder in `merged`
-    folders.AddFrom(names, true);
+  return morstd::RunCoded(&lastError, kMergeFailed, [&] {
+    MergePlan plan;
+    // This record's entries and the new folders. A folder ends in a separator and a
+    // file does not, so one set serves both kinds.
+    EntrySet known(names.GetCount());
     for (int i = 0; i < names.GetCount(); ++i) {
-      if (IsFolder(names.GetAt(i))) merged.Add(names.GetAt(i));
+      const char* entry = names.GetAt(i);
+      known.Insert(entry);
+      plan.Add(entry);
     }
     for (int i = 0; i < other.GetCount(); ++i) {
       const char* entry = other.GetAt(i);
-      if (IsFolder(entry) && folders.Insert(entry)) merged.Add(entry);
+      // New files are not compared among themselves, so they do not enter the set.
+      const bool isNew = IsFolder(entry) ? known.Insert(entry) : !known.Contains(entry);
+      if (isNew) plan.Add(entry);
     }
-    // Deepest first, ties in their order: the uninstaller removes each folder after
-    // everything inside it.
-    std::vector<std::pair<int, int>> byDepth;  // (depth, index in merged)
-    for (int i = 0; i < merged.GetCount(); ++i) byDepth.emplace_back(Depth(merged.GetAt(i)), i);
-    std::stable_sort(byDepth.begin(), byDepth.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    morstd::cMorMemBlock sorted;
-    for (const auto& entry : byDepth) sorted.Add(merged.GetAt(entry.second));
-    merged.CopyFrom(sorted);
-    EntrySet files;  // this record's files; new files are not compared among themselves
-    files.AddFrom(names, false);
-    for (int i = 0; i < names.GetCount(); ++i) {
-      if (!IsFolder(names.GetAt(i))) merged.Add(names.GetAt(i));
-    }
-    for (int i = 0; i < other.GetCount(); ++i) {
-      const char* entry = other.GetAt(i);
-      if (!IsFolder(entry) && !files.Contains(entry)) merged.Add(entry);
-    }
+    // The plan points into `names`, which therefore change only once all is written.
+    morstd::cMorMemBlock merged;
+    plan.Build(&merged);
     names.CopyFrom(merged);
-    lastError = 0;
-    return 1;
-  } catch (...) {
-    lastError = kMergeFailed;
-  }
-  return 0;
-}
+  });
+}
